When I display an element of a nested array, the debugger names the wrong thing. For a[1][2] it shows only the last subscript, as if the element were a["2"]. A missing subscript is always blamed on the top-level array, and an element that holds a subarray appears under the bare array name. The output should name the element or subarray by its full subscripts, so that displays can be told apart.

display_element walks the stored subscripts one level at a time, but its output does not reflect that walk. For a plain value it prints d->sname followed by the subscript of the current pass only. When in_array finds nothing, the message names d->sname as the array, however deep the walk has gone. When the last subscript leads to a subarray, the prefix is d->sname with no subscript. The lookup itself is right, so the value shown belongs to the requested element and only the label is wrong.

Take item 1 for a[1][2], with that element holding 5. The present code prints the prefix `1: a["2"] = ` before the value. If item 2 is a[3][2], its prefix is `2: a["2"] = `, so apart from the item number two different elements carry the same name. With the full path the prefixes become `1: a["1"]["2"] = ` and `2: a["3"]["2"] = `. If a[1] is an array without the index 2, the present message says that ["2"] is not in array `a'. That is misleading, because a["2"] may well exist. The message should name `a["1"]', the array that was actually searched.

I build the name in a small helper that takes the number of subscripts to include. The missing-subscript message passes i, which covers the levels already resolved, and the value prefix passes d->num_subs. The helper returns a std::string because the translated message has a single %s for the array name. Printing the path piece by piece would mean splitting that format and losing its translations. The format text stays as it is, and only the argument for the array name changes. Each string is a temporary inside its fprintf call, so it is gone before valinfo or print_symbol runs. That matters if either of them can leave through a longjmp, which still has to be checked.

With one subscript, a plain value prints exactly what it prints now, and so does a missing index, since a count of 0 gives just d->sname. The case that does change with one subscript is an element holding a subarray: its prefix goes from `1: a = ` to `1: a["x"] = `. The present %.*s stops at a null byte inside a subscript, and the helper keeps that, because otherwise c_str() would cut off the rest of the path as well. A plain value met before the last subscript still ends the walk without output. Once the name is complete, both kinds of result share one prefix, so the two branches for the last subscript can merge.

A test should pin down a[1][2] and a[3][2] displayed together, a missing inner index, a missing outer index, and a[1] displayed while it holds a subarray. One case with a single subscript and a plain value should confirm that the common output is unchanged. Any existing expected output that covers nested elements needs a look, since the old label may be recorded there. The helper needs <string>, which I include directly.

@@ -9,6 +9,7 @@
 #include "io/io.h"
 
 #include <cstring>
+#include <string>
 
 // Keeps the items in a circular doubly linked list whose head, display_list, marks the end of
 // every walk and holds the last number given out. A display command resolves its argument to a
@@ -132,6 +133,21 @@
 	return (d->flags & ITEM_PARAMETER) != 0 && d->frame_depth != fcall_count - cur_frame;
 }
 
+// The array's name with the first count subscripts of the item: for a[1][2] a count of 0 gives a,
+// 1 gives a["1"] and 2 gives a["1"]["2"].
+static std::string element_name(const TrackedItem *d, int count)
+{
+	std::string name = d->sname;
+	for (int i = 0; i < count; i++) {
+		const Node *s = d->subs[i];
+		name += "[\"";
+		// Like %.*s, c_str() ends a subscript at a null byte, which would else cut off the whole name.
+		name += std::string(s->stptr, s->stlen).c_str();
+		name += "\"]";
+	}
+	return name;
+}
+
 // Each subscript but the last must lead to a subarray, which the next one indexes: for a[1][2] the
 // first pass finds a["1"] and the second looks up "2" in it.
 static void display_element(TrackedItem *d)
@@ -140,24 +156,23 @@
 	for (int i = 0; i < d->num_subs; i++) {
 		Node *s = d->subs[i];
 		Node *r = in_array(array, s);
-		bool last = i == d->num_subs - 1;
 		if (r == nullptr) {
-			std::fprintf(out_fp, _("%d: [\"%.*s\"] not in array `%s'\n"), d->number, (int) s->stlen, s->stptr, d->sname);
+			// The array searched is the one that the subscripts before this one lead to.
+			std::fprintf(out_fp, _("%d: [\"%.*s\"] not in array `%s'\n"), d->number, (int) s->stlen, s->stptr,
+				element_name(d, i).c_str());
 			return;
 		}
-		// A plain value cannot be indexed further, so it ends the walk and is printed only when no
-		// subscripts remain.
-		if (r->type != Node_var_array) {
-			if (last) {
-				std::fprintf(out_fp, "%d: %s[\"%.*s\"] = ", d->number, d->sname, (int) s->stlen, s->stptr);
+		if (i == d->num_subs - 1) {
+			std::fprintf(out_fp, "%d: %s = ", d->number, element_name(d, d->num_subs).c_str());
+			if (r->type == Node_var_array)
+				print_symbol(r, false);
+			else
 				valinfo(r, std::fprintf, out_fp);
-			}
 			return;
 		}
-		if (last) {
-			std::fprintf(out_fp, "%d: %s = ", d->number, d->sname);
-			print_symbol(r, false);
-		}
+		// A plain value cannot be indexed further, so it ends the walk while subscripts remain.
+		if (r->type != Node_var_array)
+			return;
 		array = r;
 	}
 }
